The SdlPictures tests check when something is due, but they hardly check that presentIfDue() keeps to that time. They would still pass if it acted before the next refresh, looked at a frame twice, looked at one that was already replaced, or touched a frame after it was withdrawn. A withdrawn frame may be deleted, so that last case matters most. Please cover these four cases. Moving the clock to the due time should also fail clearly when nothing is due. What the existing tests check must stay, and the program itself must not change.

SdlPictures has two halves that must agree: dueMs() says when presentIfDue() has something to do, and presentIfDue() does it. The present tests lean on the first half. In whatIsDueBeforeTheNextRefreshWaitsForIt, the clock stands at endMs, the test checks that dueMs() is later than endMs, and then the clock jumps straight to dueMs(). Nothing calls presentIfDue() while the clock is still at endMs, although the comment there says that what is due must not be shown before the next refresh.

The values make the gap concrete. The test expects endMs to equal StripMessages::kShownMs, which is 6000. Suppose presentIfDue() ignored the refresh and acted at once. Under the present lines the test still passes, because at 6000 ms it only reads dueMs(), and the next call comes at a time when acting is right anyway. With an extra call at 6000 ms, such a fault would end the message there and leave lines() empty, so an expectation that lines() is not empty would fail. With correct code the message survives that call and is gone after the call at the due time, which the existing check on empty lines still confirms.

The second gap is the frame itself. StillFrame returns an empty set of rows from takeChanges() and remembers nothing, so no test can tell whether a frame was looked at, how often, or which one. HostFrame documents takeChanges() as the rows that may have changed since the last call, so each call consumes information. A superfluous call on a real frame could lose rows that were never drawn. I therefore let StillFrame count its calls in a public member called looks. It still reports no change, so the existing tests see the same behaviour from it.

I considered asserting on presented() for these cases instead, since it needs no new counter. It is the weaker choice: a still frame has nothing to draw, so the number of drawn pictures says nothing about whether the frame was read. A frame that reports changed rows would make the test depend on drawing into a window that the fixture never opens. Counting the looks keeps the tests on timing, which is what SdlPictures decides.

With the counter, one new test covers the rhythm of two finished frames. At clock 0 the first frame is shown and presented, looks becomes 1, and dueMs() is DueTime::kNever, because no message waits and the frame has been dealt with. The same frame is then shown again without moving the clock. A presentIfDue() at that moment is too early, so looks must stay 1. Once the clock reaches the due time, the next call must bring it to 2. Using the same object twice is realistic enough, since show() is the signal that a frame was finished, whatever pointer it carries.

A second new test covers replacement. If two frames are finished before the first call of presentIfDue(), only the newest one counts. The test shows frame and then newer, presents once, and expects 0 looks at frame and 1 at newer. An implementation that kept the first pointer, or that looked at a frame inside show(), would fail here.

The withdrawn frame is the case with the worst consequence. Host::frameShown() defines null as meaning that the frame was deleted, and show() takes its argument in the same sense. The last test checks that dueMs() goes back to DueTime::kNever after show(nullptr), but it never calls presentIfDue() in that state. I move the clock to StripMessages::kShownMs, when the waiting message has run its time, and call it. Both looks and presented() must be 0. In the test the object is still alive, so the counter exposes a stale access that would be undefined behaviour in a real run.

Two places repeat the same pair of steps: set clockUs from dueMs(), then call presentIfDue(nullptr). A new test needs the pair as well, so it becomes a fixture method, presentWhenDue(). The pair has a trap: DueTime::kNever is -1, so when nothing is due the clock silently moves to -1000 microseconds, and the failure shows up later as a puzzling expectation. The method therefore asserts first that something is due. For a due time of 17, for example, it sets clockUs to 17000 as the two lines do now, while for -1 it reports the cause directly.

That assertion returns only from the helper and not from the test that calls it. I accept this: the test is already marked as failed, the clock is left where it was, and the remaining checks run without harm. The two existing callers must have a due time already, since each of them expects the call to take effect.

I do not pin the length of a refresh. The window is not open, so refreshUs() probably falls back to some default, and the tests should not rest on its value. They need only that the due time lies after the current millisecond, which the existing comparison with endMs already requires, and they ask dueMs() for the exact moment.

@@ -14,17 +14,30 @@
 
 constexpr int64_t kUsPerMs = 1000;
 
-/// A frame on which nothing has changed.
+/// A frame on which nothing has changed. Counts how often it is looked at.
 class StillFrame : public HostFrame {
 public:
     void composeRows(uint16_t*, int32_t, const Rows&) override {}
 
-    Rows takeChanges() override { return {}; }
+    Rows takeChanges() override {
+        looks++;
+        return {};
+    }
+
+    int32_t looks = 0;
 };
 
 class SdlPicturesTest : public testing::Test {
 protected:
     SdlPicturesTest() { host.mapShipped(); }
+
+    /// Moves the clock to the time at which something is due, and presents it.
+    void presentWhenDue() {
+        const int64_t dueMs = pictures.dueMs();
+        ASSERT_NE(DueTime::kNever, dueMs);
+        clockUs = dueMs * kUsPerMs;
+        pictures.presentIfDue(nullptr);
+    }
 
     TestHost host;
     TestFolders testFolders;
@@ -51,8 +64,9 @@
     // Something is due, but must not be shown before the next refresh: with an earlier time the
     // loop would spin.
     EXPECT_LT(endMs, pictures.dueMs());
-    clockUs = pictures.dueMs() * kUsPerMs;
-    pictures.presentIfDue(nullptr);
+    pictures.presentIfDue(nullptr);  // too early: the message stays
+    EXPECT_FALSE(strip.strip().model().lines().empty());
+    presentWhenDue();
     EXPECT_TRUE(strip.strip().model().lines().empty());
     EXPECT_EQ(DueTime::kNever, pictures.dueMs());
 }
@@ -74,10 +88,30 @@
     };
     EXPECT_TRUE(offers());
     EXPECT_EQ("", takes.forget());
-    clockUs = pictures.dueMs() * kUsPerMs;
-    pictures.presentIfDue(nullptr);  // no frame of the program, but a new sheet
+    presentWhenDue();  // no frame of the program, but a new sheet
     EXPECT_FALSE(offers());
     strip.strip().setDoors(nullptr);
+}
+
+TEST_F(SdlPicturesTest, aFrameIsLookedAtOnceAndTheNextOneAfterARefresh) {
+    pictures.show(&frame);
+    pictures.presentIfDue(nullptr);
+    EXPECT_EQ(1, frame.looks);
+    EXPECT_EQ(DueTime::kNever, pictures.dueMs());
+    pictures.show(&frame);
+    pictures.presentIfDue(nullptr);  // too early
+    EXPECT_EQ(1, frame.looks);
+    presentWhenDue();
+    EXPECT_EQ(2, frame.looks);
+}
+
+TEST_F(SdlPicturesTest, aFrameThatWasReplacedIsNotLookedAt) {
+    StillFrame newer;
+    pictures.show(&frame);
+    pictures.show(&newer);
+    pictures.presentIfDue(nullptr);
+    EXPECT_EQ(0, frame.looks);
+    EXPECT_EQ(1, newer.looks);
 }
 
 TEST_F(SdlPicturesTest, withoutAFrameNothingIsDue) {
@@ -87,4 +121,8 @@
     EXPECT_NE(DueTime::kNever, pictures.dueMs());
     pictures.show(nullptr);
     EXPECT_EQ(DueTime::kNever, pictures.dueMs());
+    clockUs = StripMessages::kShownMs * kUsPerMs;
+    pictures.presentIfDue(nullptr);  // the frame may be deleted: nobody must look at it
+    EXPECT_EQ(0, frame.looks);
+    EXPECT_EQ(0, pictures.presented());
 }
